A board that returns to its saved graph by ordinary editing still counts as changed. If the user saves, draws a line and then removes it in a second command, the board holds exactly what is on disk but is still treated as unsaved. The same happens when undo or redo puts back an older state identical to the saved one.

When a command, undo or redo leaves the board equal to the saved graph, extent included, and the history still holds that graph as a step, the board should count as unchanged and carry the saved revision. Undo and redo steps should otherwise work as before.

The history decides whether a board matches the disk by revision number alone. `isSavedState` accepts an empty graph or a state whose `revision` equals `savedRevision`, and `walkTo` passes the negated answer to `restoreBoardState` as the changed flag. `endStep` does compare by content: if a command moves the revision but leaves the graph equal to `pending.before`, it calls `takeBackRevision`. That covers a change cancelled within one command, but not one cancelled by a later command. A board that matches the file can therefore stay marked as changed, and the user is probably asked to save something that needs no saving.

Take a graph saved at revision 5, and assume that each operation moves the revision on by one. One command appends a line inside the existing extent, which gives revision 6, and the next command removes it, which gives revision 7. In the second `endStep`, `pending.before` is the graph at revision 6, so the two graphs differ and a step is recorded. The board is left at revision 7 with `changed` true, although its content is that of revision 5. With the new behaviour the state at revision 5 is found in `undoSteps`, `sameGraph` confirms the match, and the board ends at revision 5 with `changed` false.

Walking the history has the same problem in reverse. Suppose a graph exists at revision 3, a line brings it to 4, removing the line brings it to 5, and the user saves there. Two undos put back the state at revision 3, and since 3 is not 5, `isSavedState` is false and the board is marked changed. The content is nevertheless the saved one, and by then the state at revision 5 is in `redoSteps`. The same lookup after `restoreBoardState` finds it there, so the board takes revision 5 and counts as unchanged.

The lookup needs no additional copy of the graph. When a command moves the board away from the saved graph, the copy taken before that command becomes an undo step, and later walks carry it between the two lists. I therefore search both lists for the state with `savedRevision` and compare only that one with the board. Keeping a separate saved copy in `BoardHistory` would survive trimming, but it would need a new member and another full graph in memory. If the saved step has been trimmed away, the board simply stays marked as changed, which is the safe answer.

Clearing `changed` alone would not be enough. `noteSavedState` would then take the new revision as the saved one, and older steps that hold the saved graph under its former revision would no longer pass `isSavedState`. Using `takeBackRevision` keeps a single number for the saved graph. It also means that the present state captured by a following undo carries revision 5, so a redo back to it passes `isSavedState` directly.

The comparison has to include the extent. Two equal revisions of a board mean the same graph, so giving the saved revision to a board with a different extent would break that rule. This matters for a line drawn outside the old extent: removing it probably leaves the extent grown, and the board rightly stays changed at that point. If a later command only recomputes the extent and thereby reaches the saved graph, no step is recorded, but the board should still be recognised. That is why the check in `endStep` runs whenever the graph differs from `pending.before` in any way, before the question of recording is asked.

Order matters in `endStep`. Recording a new step drops the redo steps, and the saved graph can be one of them: the user saves, undoes the last line and then draws the same line again by hand. The lookup must therefore come before `recordStep`. This order also avoids holding a pointer into a list that is about to be cleared or trimmed. Taking back the revision first does not disturb the recording decision, because that decision compares the board's graph with `pending.before`, and the graph itself has not moved.

The remaining cases keep their results. A command that leaves the graph as it found it still restores the earlier revision and flag. A board that is already unchanged, for instance because the command was a save, returns early, as does a history without a `savedRevision`. A command that itself walked the history still records nothing, and its board has already been checked in `walkTo`. Since the commands are wrapped in `beginStep` and `endStep` for each board, no caller has to change.

Tests should pin down both examples, with revision and flag, and also that undo and redo across the recognised state give changed and then unchanged. Further cases are the line redrawn after an undo, where the saved graph is only in `redoSteps`, and a board that differs from the saved graph in its extent alone, which must stay changed until the extent matches again.

@@ -1,6 +1,8 @@
-// Recording, trimming and walking a board's undo and redo steps.
+// Recording, trimming and walking a board's undo and redo steps, and recognising
+// the saved graph when the board comes back to it.
 #include "model/history.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace zib {
@@ -15,12 +17,32 @@
     }
 }
 
+// The state of `list` that has the saved revision; null when the list holds none.
+template <typename List>
+const BoardState* findSavedStep(const List& list, std::uint64_t savedRevision) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&](const BoardState& s) { return s.revision == savedRevision; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// A changed board may hold the saved graph again under another revision (a line
+// drawn by one command and removed by the next).  When a step still holds that
+// graph to compare with, the board takes the saved revision and counts as
+// unchanged.  The extent must match too: equal revisions mean the same graph.
+void recogniseSavedGraph(const BoardHistory& history, Blackboard& board) {
+    if (!board.changed || !history.savedRevision) return;
+    const BoardState* saved = findSavedStep(history.undoSteps, *history.savedRevision);
+    if (!saved) saved = findSavedStep(history.redoSteps, *history.savedRevision);
+    if (saved && sameGraph(board, *saved)) takeBackRevision(board, *saved, false);
+}
+
 bool isSavedState(const BoardHistory& history, const BoardState& state) {
     return isEmptyGraph(state) || (history.savedRevision && *history.savedRevision == state.revision);
 }
 
 // Puts `state` on the board and keeps what the board held as the newest entry of
-// `other` (the redo list for an undo, the undo list for a redo).
+// `other` (the redo list for an undo, the undo list for a redo).  A state equal to
+// the saved graph counts as saved, whatever revision it was copied at.
 template <typename List>
 void walkTo(BoardHistory& history, Blackboard& board, BoardState state, List& other) {
     BoardState present = captureBoardState(board);
@@ -28,6 +50,7 @@
     history.bytes += boardStateBytes(present);
     other.push_back(std::move(present));
     restoreBoardState(board, state, !isSavedState(history, state));
+    recogniseSavedGraph(history, board);
     ++history.walks;
 }
 
@@ -53,10 +76,15 @@
 void endStep(BoardHistory& history, Blackboard& board, PendingStep pending) {
     const bool walked = history.walks != pending.walks;
     if (!walked && board.revision != pending.before.revision) {
-        if (!sameGraphApartFromExtent(board, pending.before))
-            recordStep(history, std::move(pending.before));
-        else if (sameGraph(board, pending.before))
+        if (sameGraph(board, pending.before)) {
             takeBackRevision(board, pending.before, pending.changed);
+        } else {
+            // This comes before the recording, which drops the redo steps: the
+            // saved graph may be one of them.
+            recogniseSavedGraph(history, board);
+            if (!sameGraphApartFromExtent(board, pending.before))
+                recordStep(history, std::move(pending.before));
+        }
     }
     noteSavedState(history, board);
 }
